The stream tests never register an `on_wait` hook on an `input_stream`, so nothing checks the promise that filters rely on to flush their output before they block. A hook that is called too late, or from a call that must not wait, goes unnoticed. Please cover it for files and pipes. The hook must stay silent on a file, in `fill_at_hand`, and in `fill` while bytes are unread. A filter that flushes from it must have returned everything sent so far. A hook that returns false must end the input and keep the unread bytes.

The helper `expect_window_follows_stream` reads a stream in random steps and picks one of three ways to refill at each step. It registers a discard hook through `on_discard`, but it registers nothing through `on_wait`. The header gives that second hook a contract as definite as the first one: it runs before a read that would wait, and a false return ends the input there. At present the helper compares the window with the text, and no comparison concerns waiting.

This matters because the hook exists for filters. A filter holds formatted output in a buffer, and it has to pass that output on before it blocks for more input. If the hook ran after the blocking read, an interactive peer would wait for an answer while the filter waits for the peer. The bytes would still be correct in the end, so a test that only compares text cannot notice the fault.

The header also says where no wait may happen. `fill_at_hand` returns false instead of waiting, and `fill` waits only when no byte is available. A file is not something whose reads wait, so a file should never trigger the hook. `fill_more` is the exception, because it may wait even with unread bytes in the window. These rules are precise enough to check at each step of the random walk.

I therefore extend the existing helper instead of writing a second loop beside it. It already mixes the three refills over many capacities, on both a memfd and a pipe. A small `waited` struct, built like `discarded`, counts the calls and returns a configurable answer. Its default answer is true, so reads go on as they do today and the current window checks keep their meaning.

The helper needs to know whether its descriptor can wait. I pass that as a `may_wait` argument, because each of the two call sites knows exactly what it opened: the first has just called `memfd_holding`, and the second reads from `fds[0]`. The helper could ask the system about the descriptor instead, but then the test would probably repeat the decision that the stream makes for itself. An explicit argument keeps the expectation independent.

At each step I record whether the window had bytes and how often the hook had run, both before the refill. Afterwards the count must be unchanged if the stream is a file, if the step was `fill_at_hand`, or if it was `fill` with bytes already there. For example, take a pipe with 3 unread bytes and a `fill(7)`. Whether or not more bytes have come, the count must stay where it was. The present lines would accept a hook call in that step, because nobody counts.

I do not require the count to rise for a pipe in the random walk. The writer runs in its own thread, so it may be far ahead of the reader, and then no read has to wait. A check that the hook ran at least once would depend on scheduling. The positive half of the contract needs a test in which the order of events is fixed.

For that I use a peer that lives inside the hook itself. When `patient_peer::take` runs, it flushes the filter's `output_stream`, reads the output file with `pread`, and compares the result with everything sent so far. Only then does it write the next piece into the pipe. There is no thread, so the order is the same in every run. Once the whole text has come back, the peer closes its end, and the read that follows finds the end of the input.

The filter loop asks for `fill(capacity)` and copies whatever is available. This also exercises the rule that `fill` stops short when some bytes have come and the next read would wait. Suppose the capacity is 100 and the peer sends 250 bytes. The loop gets 100, then 100, then 50 bytes, and only the next `fill` finds an empty window and an empty pipe. At that moment the hook must find all 250 bytes in the file after its flush.

The piece size needs an upper bound, because the peer writes to the pipe from the same thread that later reads it. A piece larger than the pipe could hold would block forever. I keep each piece between 1 and 4096 bytes, and the pipe is empty whenever the hook runs, so one page is enough. If the write fails, the peer aborts, as the test would otherwise block on a pipe that never gets its data.

The false return gets a test of its own with literal bytes. The pipe holds `held` and its write end stays open. `fill(10)` must return false with those 4 bytes in the window, without a hook call and without `at_end()`. After two bytes are consumed, `fill_more` has to wait, so the hook runs once and refuses. The call returns false, `ld` is still in the window, `at_end()` is true and `error()` is 0.

I choose `fill_more` for that last step because it is the call that can wait with unread bytes in the window. It therefore shows that ending the input does not throw those bytes away. With no hook registered, as in the tests today, the same call would block on the open pipe. I leave out what happens to bytes that are written after the refusal, since the header does not spell out that case.

One weakness remains in the peer test. If the hook stopped being called altogether, the first `fill` would block on an empty pipe, and the test would hang instead of failing with a message. I accept that, because a timeout would bring back a dependence on timing, and a hang is still a clear sign. A hook that comes too early or without all the output fails the size comparison at once.

Nothing in the streams has to change for this, and no existing check is relaxed. The comment at the top lists what the tests cover, so it should mention the wait hook too. The helper's own comment should explain `may_wait`, because a bare true or false at a call site says little. The new cases use only what the two headers declare and the system calls that the tests already make.

@@ -1,7 +1,8 @@
 // The streams' buffers as their callers see them, whatever the moves that keep
 // every read and write on a page boundary: the window always holds the
 // stream's next bytes, the discard hook sees each byte once and in order, and
-// what is written comes out whole.
+// what is written comes out whole. The wait hook comes before a read that would
+// wait, and can end the input there.
 
 #include <gtest/gtest.h>
 
@@ -40,16 +41,33 @@
     }
 };
 
+// Counts the calls of the wait hook, and answers them all alike.
+struct waited {
+    int count = 0;
+    bool go_on = true;
+    static bool take(void* context) {
+        waited* self = static_cast<waited*>(context);
+        ++self->count;
+        return self->go_on;
+    }
+};
+
 // Consumes the stream in random steps, refilling in every way there is.
-void expect_window_follows_stream(int fd, const std::string& text, std::size_t capacity, std::uint64_t seed) {
+// may_wait tells whether a read of fd can wait: a pipe's can, a file's cannot.
+void expect_window_follows_stream(int fd, const std::string& text, std::size_t capacity, std::uint64_t seed,
+                                  bool may_wait) {
     std::mt19937_64 random(seed);
     input_stream in(fd, capacity);
     discarded gone;
     in.on_discard(&discarded::take, &gone);
+    waited waiting;
+    in.on_wait(&waited::take, &waiting);
     std::string how = "capacity " + std::to_string(capacity);
     for (;;) {
         int way = static_cast<int>(random() % 3);
         std::size_t n = 1 + random() % capacity;
+        bool had_bytes = in.available() != 0;
+        int waits = waiting.count;
         if (way == 0) {
             if (in.fill(n)) {
                 ASSERT_GE(in.available(), n) << how;
@@ -64,6 +82,10 @@
         } else {
             in.fill_at_hand();
         }
+        // Only fill_more waits with bytes in the window, and fill_at_hand never does.
+        if (!may_wait || way == 2 || (way == 0 && had_bytes)) {
+            ASSERT_EQ(waiting.count, waits) << how << " way " << way;
+        }
         std::uint64_t at = in.offset_of(in.data());
         ASSERT_LE(in.available(), capacity) << how;
         ASSERT_EQ(std::string(in.data(), in.available()), text.substr(at, in.available())) << how << " at " << at;
@@ -83,7 +105,7 @@
     // Up to a quarter MiB: more unread bytes than are moved before a read.
     for (std::size_t capacity : {1, 7, 4095, 4096, 4097, 10000, 65536, 1 << 18}) {
         int fd = memfd_holding(text);
-        expect_window_follows_stream(fd, text, capacity, capacity);
+        expect_window_follows_stream(fd, text, capacity, capacity, false);
         close(fd);
 
         int fds[2];
@@ -97,10 +119,90 @@
             }
             close(out);
         });
-        expect_window_follows_stream(fds[0], text, capacity, capacity + 1);
+        expect_window_follows_stream(fds[0], text, capacity, capacity + 1, true);
         writer.join();
         close(fds[0]);
     }
+}
+
+// The other side of a filter, run from its wait hook: sends the next piece only
+// once all that it sent before has come back, and closes the pipe after the last.
+struct patient_peer {
+    output_stream& out;
+    const std::string& text;
+    int to_filter;
+    int from_filter;
+    std::mt19937_64 random;
+    std::size_t sent = 0;
+
+    static bool take(void* context) {
+        patient_peer& self = *static_cast<patient_peer*>(context);
+        EXPECT_TRUE(self.out.flush());
+        std::string back(self.text.size() + 1, '\0');
+        EXPECT_EQ(pread(self.from_filter, back.data(), back.size(), 0), static_cast<ssize_t>(self.sent));
+        EXPECT_EQ(back.compare(0, self.sent, self.text, 0, self.sent), 0) << "after " << self.sent;
+        if (self.sent == self.text.size()) {
+            close(self.to_filter);
+            return true;
+        }
+        // At most a page, which the empty pipe takes without blocking.
+        std::size_t n = std::min<std::size_t>(1 + self.random() % 4096, self.text.size() - self.sent);
+        if (::write(self.to_filter, self.text.data() + self.sent, n) != static_cast<ssize_t>(n)) std::abort();
+        self.sent += n;
+        return true;
+    }
+};
+
+TEST(InputStream, TheWaitHookLetsAFilterPassOnAllItHasRead) {
+    std::mt19937_64 random(13);
+    std::string text = random_text(random, 64 * 1024 + 321);
+    for (std::size_t capacity : {1, 100, 4096, 5000}) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        int fd = memfd_create("out", MFD_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        {
+            input_stream in(fds[0], capacity);
+            output_stream out(fd, capacity);
+            patient_peer peer{out, text, fds[1], fd, std::mt19937_64(capacity)};
+            in.on_wait(&patient_peer::take, &peer);
+            while (in.fill(capacity) || in.available() != 0) {
+                out.write(in.data(), in.available());
+                in.consume(in.available());
+            }
+            EXPECT_EQ(peer.sent, text.size()) << "capacity " << capacity;
+            EXPECT_TRUE(in.at_end());
+            EXPECT_EQ(in.error(), 0);
+        }
+        close(fd);
+        close(fds[0]);
+    }
+}
+
+TEST(InputStream, AWaitHookThatReturnsFalseEndsTheInput) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], "held", 4), 4);
+    {
+        input_stream in(fds[0], 4096);
+        waited waiting;
+        waiting.go_on = false;
+        in.on_wait(&waited::take, &waiting);
+        // What has come is handed over first, without a wait.
+        EXPECT_FALSE(in.fill(10));
+        ASSERT_EQ(std::string(in.data(), in.available()), "held");
+        EXPECT_EQ(waiting.count, 0);
+        EXPECT_FALSE(in.at_end());
+        in.consume(2);
+        // The pipe is still open, but the input is over; the unread bytes stay.
+        EXPECT_FALSE(in.fill_more());
+        EXPECT_EQ(waiting.count, 1);
+        EXPECT_EQ(std::string(in.data(), in.available()), "ld");
+        EXPECT_TRUE(in.at_end());
+        EXPECT_EQ(in.error(), 0);
+    }
+    close(fds[1]);
+    close(fds[0]);
 }
 
 TEST(OutputStream, WritesWhatItIsGivenInAnyPieces) {
